Let a profile listener be registered under more than one id, so that its block can move to a new id without losing what players already have saved. Today, a listener registered under an old and a new id is read from the old block and then reset, because the record has no block for the new id. Such a listener should be written once, and either read once or reset once, per record. The record should still carry a block for each registered id. Listeners with a single id must behave as they do now, and the record layout must not change.

The registry is keyed by id, and everything it does for a record follows that key. WriteBlocks loops over the entries and calls Write for each. ReadBlocks collects the ids it has served in a set called seen, and Reset calls the listener of each entry. As long as every listener has exactly one id, counting ids and counting listeners give the same answer. Once one listener holds two ids in the same map, the two counts differ.

Nothing stops a caller from doing that. Register stores the pointer under whatever id it is given, and its comment only discusses one listener in both maps and an id being registered again. Two ids are the natural way to renumber a block, since the service keeps accepting the old id while it starts using the new one. The rate prompt and the progress tracker each register a single kListenerId, so neither of them depends on what happens with two ids today.

The failure is easy to follow with an example. Suppose a listener is registered for profiles under ids 4 and 7, and Ann's record was written when only id 4 existed. ReadBlocks finds the block with id 4, calls Read and puts 4 into seen. After the loop, seen has one element and the map has two, so the reset loop runs. Id 7 is not in seen, and the entry for 7 points to the same listener, so Reset wipes what Read has just restored. The call can still return true, because nothing in the record is damaged.

The cause is that the final reset asks whether an id had a block, while the comment above it speaks of a listener without a block. I therefore want the bookkeeping to follow the listener. A small map from listener pointer to the id it was served under replaces the set. In the example it holds one entry, the listener with id 4. The final pass then finds the listener already present for both 4 and 7, and does not call Reset.

The other half of the problem is a record that holds both blocks. Today the listener gets two Read calls, one for id 4 and one for id 7. That is harmless if Read replaces its state, but wrong if it appends to it, and a listener should not have to guard against it. With the new map, the block with id 4 claims the listener, and the block with id 7 is skipped because the recorded id is different. By then its bytes have already been taken from the stream, so skipping it is a plain continue, just as for an unknown id.

Letting the first block win needs a justification, since the second might look more current. It is sound if both blocks hold the same bytes, so I make WriteBlocks guarantee that. It keeps one cMemoryStream per listener for the duration of the call, asks the listener to fill it at its first id, and stores the same content under every further id. Taking the first block also means that damage later in the list cannot cost the listener data that has already been read.

I considered writing only one block for such a listener. That would save space, but the registry has no way to tell which id is the new one, and choosing the lowest or the highest would be an arbitrary rule. It would also make the record contain fewer blocks than there are registered ids. A build that knows only the old id can still find its data when both blocks are there. So the count stays listeners.size(), and the layout is untouched. Two ids with a 5-byte block each take 17 bytes per block, 34 bytes after the count, both now and afterwards.

Another possibility is a separate way to register an old id as an alias that is read but never written. That would need a new declaration in the class, and every service would have to learn a second concept. The existing Register call already expresses everything needed here, because passing the same pointer twice says that the ids belong together. One requirement remains with the caller: the listener produces one form of its data, so all its ids should be registered with the same blockVersion. I will state that in the comment in Register, since the version written beside each block still comes from that id's own entry.

A single-id listener must see no difference. If a damaged or odd record repeats the same id, present code calls Read each time, and I keep that: a claim is refused only when the recorded id differs from the block's id. An empty block still counts as read, because the claim does not look at the size. The resets still run in id order, so for single-id listeners the order of Reset calls is the same as before.

Damage needs a look as well. Suppose the block with id 4 is whole and the one with id 7 is cut off. At present, the listener is read and then reset, which contradicts the comment that blocks read before the damage stay applied. With the listener as the key, the data from id 4 stays and the function still returns false. If neither id has a whole block, the listener is reset once instead of twice.

The public Reset has the same double call, so it should share the code that does the final pass in ReadBlocks. A helper in the anonymous namespace takes the entries, the map of served listeners and the record name. It takes the served map by value, so it can add each listener it resets and thereby avoid a second call. Reset passes an empty map, which means every listener is reset exactly once. With the set gone, the file needs the map header in place of the set header.

Tests should register one counting listener under 4 and 7. They should check that a record with only id 4 gives one Read and no Reset, that a record with both gives one Read, and that a record with neither gives one Reset. A written record should show one Write call, a count of 2 and identical bytes in both blocks. A further case should cut off the second block and expect false with the first block's data kept. A single-id listener beside it, with and without a block, would pin down that nothing changes for the usual registration.

@@ -1,8 +1,10 @@
 /*
  * Frames listener data in save records as blocks with an id, a version and a size. Writing goes
- * through a buffer per block to learn its size; reading checks each size, gives known ids their
- * bytes and remembers who was served. Damage stops the reading but not the final reset, so each
- * listener in the record's map ends up either read or reset.
+ * through a buffer per listener to learn the block's size; reading checks each size, gives known
+ * ids their bytes and remembers who was served. Damage stops the reading but not the final reset,
+ * so each listener in the record's map ends up either read or reset. A listener may hold several
+ * ids, say an old and a new one: it is still written once and read or reset once per record, while
+ * the record carries a block for each id.
  */
 #include "engine/profiles/ProfileListener.h"
 
@@ -11,9 +13,30 @@
 #include "core/MemoryStream.h"
 #include "engine/profiles/SaveRecord.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The listeners dealt with so far in one pass over a record, each with the
+// id it was dealt with under.
+using ServedMap = std::map<const cProfileListener*, int32_t>;
+
+// Notes that the listener is served by a block of the given id. False when
+// another id has served it already: for a listener with the ids 4 and 7, a
+// block 7 after a block 4 is refused. A repeat of the same id is not.
+bool ClaimListener(ServedMap& served, const cProfileListener* listener, int32_t id) {
+    return served.emplace(listener, id).first->second == id;
+}
+
+// Resets the listeners that are not in served, in id order and each of them
+// once, however many ids it has. Works on its own copy of served, where it
+// notes the ones it has reset.
+void ResetUnserved(const std::map<int32_t, cProfileListeners::sEntry>& listeners, ServedMap served,
+                   const std::u16string& name) {
+    for (const auto& [id, entry] : listeners)
+        if (served.emplace(entry.listener, id).second)
+            entry.listener->Reset(name);
+}
 
 // Block lists carry counts only from this record format on, block versions
 // from the next.
@@ -29,7 +52,9 @@
         return;
     }
     // One listener may go into both maps and can then tell the records apart by name; registering
-    // an id again replaces its entry.
+    // an id again replaces its entry. One listener may also take several ids, so that a block can
+    // move to a new id while older records are still read by the old one. All its ids store the
+    // same bytes and should therefore be registered with the same blockVersion.
     if (forCommon)
         m_common[id] = sEntry{listener, blockVersion};
     if (forProfiles)
@@ -48,11 +73,16 @@
 void cProfileListeners::WriteBlocks(const std::u16string& name, cStream& stream) {
     const auto& listeners = MapFor(name);
     WriteU32(stream, static_cast<uint32_t>(listeners.size()));
+    // One buffer per listener, filled at its first id and stored again under each further id.
+    // Reading relies on these blocks being equal: it takes the first and skips the others.
+    std::map<const cProfileListener*, cMemoryStream> blocks;
     for (const auto& [id, entry] : listeners) {
         // The size goes out ahead of the bytes, so the block is first collected in memory. A
         // 5-byte block takes 17 bytes in the record: 12 of header, then the data.
-        cMemoryStream block;
-        entry.listener->Write(name, block);
+        const auto [collected, isFirstId] = blocks.try_emplace(entry.listener);
+        cMemoryStream& block = collected->second;
+        if (isFirstId)
+            entry.listener->Write(name, block);
         WriteU32(stream, static_cast<uint32_t>(id));
         WriteU32(stream, static_cast<uint32_t>(entry.blockVersion));
         WriteU32(stream, block.GetSize());
@@ -66,7 +96,7 @@
     const bool versioned = format >= kFirstFormatWithBlockVersions;
     // The id, the version when stored, and the size: the least a block takes.
     const uint32_t blockHeader = versioned ? 12 : 8;
-    std::set<int32_t> seen;
+    ServedMap served;
     bool intact = true;
 
     uint32_t count = 0;
@@ -110,20 +140,19 @@
         const auto found = listeners.find(static_cast<int32_t>(id));
         if (found == listeners.end())
             continue;
+        // A listener with several ids has a block under each, all with the same bytes; the first
+        // one in the record is enough.
+        if (!ClaimListener(served, found->second.listener, found->first))
+            continue;
         // An empty block still counts as read and avoids the reset; version is 0 for format 102.
         found->second.listener->Read(name, block, static_cast<int32_t>(version));
-        seen.insert(found->first);
     }
-    // A listener without a block must not keep another record's data.
-    if (seen.size() < listeners.size())
-        for (const auto& [id, entry] : listeners)
-            if (!seen.count(id))
-                entry.listener->Reset(name);
+    // A listener without a block under any of its ids must not keep another record's data.
+    ResetUnserved(listeners, served, name);
     // Blocks read before the damage stay applied; false does not undo them.
     return intact;
 }
 
 void cProfileListeners::Reset(const std::u16string& name) {
-    for (const auto& [id, entry] : MapFor(name))
-        entry.listener->Reset(name);
+    ResetUnserved(MapFor(name), ServedMap(), name);
 }
